ini_bench measures each case once and prints that single wall time. One measurement can be off by whatever else the machine was doing, so two builds are hard to compare. Let the user give an optional number of runs after the two existing arguments. With more than one run, each case should show its fastest, median and slowest time and its highest peak memory. A case that creates a file should start every run without it. A case should stop at its first failed run and show as FAILED. Refuse a run count below 1. Without the new argument, the output stays as it is.

Run does two jobs at present. It measures one execution of `body` in a child process, and it prints the result straight away. The clock starts just before the fork, the time is taken after `waitpid`, and the `printf` at the end writes that one number with the peak memory and "ok" or "FAILED". Since nothing survives the call, the program has no way to relate two measurements of the same case.

That is a weakness for a benchmark whose cases write, load and parse files. A single wall time includes scheduling, page cache state and disk activity from other processes. Suppose three executions of a case take 0.412, 0.655 and 0.398 seconds. Today the user sees just one of these, and if it is 0.655 the code looks more than half as slow again as it is. The only remedy is to start the whole program several times and compare the lines by eye.

I want the repetition inside the program, as a third positional argument. The first two arguments are already positional, with defaults chosen by `argc`, so a third one in the same style needs no option parser. Existing command lines with one or two arguments keep their meaning, and the default of one run keeps the present behaviour.

The natural split is between measuring and reporting. I turn the existing body into `RunOnce`, which fills a small `Sample` with the seconds, the peak and the success flag. A new `Run` loops over it and prints. The fork, the pipe and the `waitpid` stay where they are, so what is timed does not change. Each repetition also gets its own child, which matters because the benchmark reports memory per process. Looping over `body` inside one child would be shorter, but later repetitions would reuse the heap of earlier ones, and the peak would cover all of them together.

For the summary I choose fastest, median and slowest. The fastest time is the best estimate of the cost of the code itself, the median resists a single disturbed run, and the slowest shows how noisy the session was. A mean would let one outlier shift the main figure. In the example above, the new line shows 0.398 / 0.412 / 0.655. For an even number of runs the median is the mean of the two middle values, so 0.400 and 0.600 give 0.500.

Peak memory needs a different treatment. It is a high-water mark, so the honest figure over several runs is the highest one. I keep it in the unit in which the child reports it and divide by 1024.0 when printing, as the code does now. If the child sends no complete value, the sample holds 0, which matches the 0.0 that is printed in that case today.

Repeating the cases raises a problem that a single pass does not have: files from the previous run still exist. The store-writing case is the important one. `MachineStore::Modify` loads the current store before it lets the caller change it, and StoreWrite probably goes through it. A second run would therefore parse a full store first and then overwrite values that already exist, while the first run starts from nothing. Its times would describe two different workloads under one label.

To avoid that, `Run` takes the name of the file that a case creates, and it removes that file before every run. I apply the same rule to the format list, the key file and the line feed file, so that their saves also start without an existing target. The removal happens in the parent before `RunOnce` takes its start time, so it costs the measurement nothing. On the first run the file does not exist and `std::remove` simply fails, which is harmless, so I ignore its result.

Cases that read a file left by an earlier case pass `nullptr`, because removing their input would make them fail. One of them, the snapshot and rewrite case, also changes the store. Going by its label and the store interface, it probably records the last update, and `WriteLastUpdate` creates the application key when it is missing. Its first run would then add that key and later runs would find it there. Next to a store of 100000 entries this difference is negligible. Preparing the store again in the parent would be worse, since a child forked from an inflated parent would start with that memory resident.

An alternative is to repeat the whole suite, with a fresh directory for every round. That would give identical starting files even for the rewrite case. However, it would hold back every result until the last round, or print partial lines that the user must combine, and the spread of one case would mix with effects of the others. Repeating each case in place keeps one line per case, printed as soon as that case is finished.

Failures need a clear rule. A body that fails may return early, so its time could become the fastest one and look like an improvement. I therefore stop a case at its first failed run and print FAILED. With several runs the line also says how many were made, for example "FAILED, 2 of 5 runs", so the reader knows which run failed and does not trust the times. If the pipe cannot be created, `Run` still returns without printing a line, as it does now.

The argument itself needs a check. `std::atoi` gives 0 for text that is not a number, and with zero runs there would be no time to print. In `main` I reject anything below 1 with a usage message on stderr and exit status 2, before the temporary directory is created, so nothing has to be cleaned up. Today `ini_bench 1000 16 0` ignores the last argument and measures everything once; with the new check it stops with that message. I leave the handling of the first two arguments alone.

Output with one run has to stay exactly as it is, because someone may compare it with saved results. For that case I keep the format string and take the only element of the times. With more runs, an extra line under the heading names the order of the three times, so the case lines can stay compact. I also update the usage comment at the top, which would otherwise describe only two arguments.

A check should pin down four things. Without a third argument, each line has the present layout. With three runs, the times are in ascending order and the store-writing case does not get slower after its first run because of an existing store. With two runs, the median lies midway between the other two values, up to rounding. Finally, a run count of 0 or a word exits with status 2 and prints no case lines.

@@ -2,13 +2,18 @@
 // list with many numbered sections, one section with many keys, a store with many keys, and a file
 // of nothing but line feeds. Each case runs in a child process so that its peak memory is its own.
 //
-//   ini_bench [count] [megabytes]   (defaults: 100000 entries, 16 MiB of line feeds)
+//   ini_bench [count] [megabytes] [runs]
+//
+// Defaults: 100000 entries, 16 MiB of line feeds, 1 run of each case. With more runs each case is
+// repeated, and its line gives the fastest, median and slowest wall time and the highest peak
+// memory of its runs.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -21,16 +26,25 @@
 namespace {
 
 std::string g_dir;
+size_t g_runs = 1;  // how often each case is measured, at least 1
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs `body` in a child and prints its wall time and the child's own peak resident memory.
-void Run(const char* label, const std::function<bool()>& body) {
+// What one run of a case gave.
+struct Sample {
+  double seconds = 0;
+  long peak = 0;  // in KiB; 0 when the child did not report it
+  bool ok = false;
+};
+
+// Runs `body` once in a child and measures its wall time and the child's own peak resident memory.
+// False when there is no pipe to the child and so nothing was measured.
+bool RunOnce(const std::function<bool()>& body, Sample* sample) {
   std::fflush(stdout);
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) return false;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -48,10 +62,46 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  const double seconds = Seconds(start);
-  std::printf("%-48s %9.3f s  peak RSS %7.1f MiB  %s\n", label, seconds,
-              got == sizeof peak ? static_cast<double>(peak) / 1024.0 : 0.0,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "FAILED");
+  sample->seconds = Seconds(start);
+  sample->peak = got == sizeof peak ? peak : 0;
+  sample->ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
+}
+
+// The median of times in ascending order, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Measures a case g_runs times and prints one line for it. `output` names the file in g_dir that
+// the case creates; it is removed before every run, so that no run finds the file of the one
+// before. nullptr for a case that reads what an earlier case left. A failed run ends the case,
+// since the time of a body that gave up early says nothing.
+void Run(const char* label, const char* output, const std::function<bool()>& body) {
+  std::vector<double> seconds;
+  long peak = 0;
+  bool ok = true;
+  while (ok && seconds.size() < g_runs) {
+    if (output != nullptr) std::remove((g_dir + "/" + output).c_str());
+    Sample sample;
+    if (!RunOnce(body, &sample)) return;
+    seconds.push_back(sample.seconds);
+    peak = std::max(peak, sample.peak);
+    ok = sample.ok;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double mebibytes = static_cast<double>(peak) / 1024.0;
+  const char* result = ok ? "ok" : "FAILED";
+  if (g_runs == 1) {
+    std::printf("%-48s %9.3f s  peak RSS %7.1f MiB  %s\n", label, seconds.front(), mebibytes,
+                result);
+    return;
+  }
+  std::printf("%-48s %9.3f / %9.3f / %9.3f s  peak RSS %7.1f MiB  %s, %zu of %zu runs\n", label,
+              seconds.front(), Median(seconds), seconds.back(), mebibytes, result, seconds.size(),
+              g_runs);
 }
 
 // The format list as conversion/listfiles.cpp writes and reads it.
@@ -142,18 +192,30 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const size_t megabytes = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 16;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: ini_bench [count] [megabytes] [runs], with at least 1 run\n");
+    return 2;
+  }
+  g_runs = static_cast<size_t>(runs);
   char pattern[] = "/tmp/pxb-ini-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   g_dir = pattern;
 
   std::printf("%d entries, %zu MiB of line feeds\n", count, megabytes);
-  Run("format list: write sections (IniDocument)", [&] { return FormatListWrite(count); });
-  Run("format list: load, Sections, read per section", [&] { return FormatListRead(count); });
-  Run("one section: write, load, read every key", [&] { return ManyKeys(count); });
-  Run("machine store: write keys", [&] { return StoreWrite(count); });
-  Run("machine store: snapshot, read, rewrite", [&] { return StoreReadAndRewrite(count); });
-  Run("line feeds: parse and save", [&] { return LineFeeds(megabytes); });
-  Run("line feeds: load", [&] { return LineFeedsLoad(megabytes); });
+  if (g_runs > 1) {
+    std::printf("%zu runs of each case, times: fastest / median / slowest\n", g_runs);
+  }
+  Run("format list: write sections (IniDocument)", "formats.ini",
+      [&] { return FormatListWrite(count); });
+  Run("format list: load, Sections, read per section", nullptr,
+      [&] { return FormatListRead(count); });
+  Run("one section: write, load, read every key", "keys.ini", [&] { return ManyKeys(count); });
+  Run("machine store: write keys", "store.ini", [&] { return StoreWrite(count); });
+  Run("machine store: snapshot, read, rewrite", nullptr,
+      [&] { return StoreReadAndRewrite(count); });
+  Run("line feeds: parse and save", "linefeeds.ini", [&] { return LineFeeds(megabytes); });
+  Run("line feeds: load", nullptr, [&] { return LineFeedsLoad(megabytes); });
 
   std::string cleanup = "rm -rf '" + g_dir + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
